The sticky note tests stop short of several things a user does with a note. They undo, but never redo. They click only on the first page. Esc is pressed only in a new, empty note, never over an existing note's words. Nothing moves a note, and nothing opens a saved note again in the view. A regression in any of these would pass unnoticed and could cost a user their words. Please extend the suite to cover these cases, including an assistant's note on a second page, and keep all present checks.

The suite follows a note from the click to the first undo and then stops. The placement case commits "Buy milk\nand bread", undoes once, and checks that the page is empty and that nothing is left to undo. The case for an empty new note undoes twice and ends there too. The assistant's note is also undone and left. No case calls `redo`, so the second half of the undo contract is untested for notes.

Redo matters more for notes than for most marks, because the text is deliberately kept out of the history. The comment in the placement case says so: the text is not undoable, and one undo takes the whole note away. The words therefore survive an undo and redo only if the same annotation object returns with its contents. `addAnnotation` promises exactly that, since the very same object comes back on redo. If a change made redo write a fresh note from the state at placement time, the user would get a blank card back, and every present check would still pass.

With the example text, the present lines end with zero annotations on the page. The new lines go on to call `redo` and expect one annotation, whose contents are again "Buy milk\nand bread" and whose rectangle is again 120 by 80 around the click. They also expect no open editor, because redo restores a note and does not start typing in it. Finally, `canRedo` must be false, since the placement was a single step.

The empty new note has the more delicate history. Placing it and taking it off again are two steps, so undoing twice passes through a blank note to an empty page. Redoing must walk the same way in reverse: the first `redo` shows one annotation and the second leaves none. I add that walk to the existing case, so it runs for both of its data rows, Esc and Return on blank text.

The next gap is the page index. `placeNote` maps its point with `viewPoint` and maps the click back with `pagePoint`, and in the form used here both mean page 0. A view that always put notes on the first page would satisfy every placement check. I give `placeNote` a second parameter that defaults to 0, so its present calls keep their meaning. For the way back it calls `convertToPage` with that index, because the harness's `pagePoint` knows only page 0.

To click on the second page, I need it on screen. Scrolling there would bring the view's scroll animation into the test. A scale of 0.5 is simpler: two Letter pages are then 396 pixels high each, and both fit in the harness's 900 pixel window. The case first checks that the target point lies within the viewport, so a layout change fails with a clear cause instead of a click into nowhere.

Rounding needs care at that scale. `viewPoint` rounds to whole pixels, and half a pixel at 0.5 is one PDF point. A click aimed at (300, 400) may therefore land up to a point away on either axis. For this reason I compare the note's rectangle with the point the click really hit, as the first placement case does, and not with a fixed rectangle at (240, 360). For the editor I ask only that it covers the clicked pixel. The exact card geometry is already pinned at scale 1, and I do not want to repeat it with a tolerance guessed for another zoom.

Esc is checked today only on a new note without words. Over an existing note it has a different duty: drop what was typed and leave the note alone. The new case starts with "Old words", types "New words" over them and presses Esc. It expects one note that still reads "Old words", no `editedWithoutUndo` signal and nothing to undo. The signal count matters because a cancelled change must not mark the document as edited.

Moving a note with the select tool gets its own case. The note starts at (200, 300), and the drag goes from (260, 330) to (360, 480), which shifts the note by about (100, 150) and puts its corner near (300, 450). I compute the expected shift from the two pixels actually used, and I allow half a point for conversion. One undo must bring the first rectangle back, and one redo must bring the moved one back. I could call `setNoteBounds` directly, but then the press, the grab offset and the release would go untested, and this suite works through real clicks and keys. Other view tests may drag notes as well; that still has to be checked, but a short case here is worth having either way.

These cases need a note that exists before the user acts. The double-click case already builds one by hand from a `NoteAnnotation`, its bounds and its contents. I move that setup into a helper which also lets the event loop close the step and then clears the history, so that `canUndo` speaks only for what the test itself does. The double-click case still clears the history again after it adds its blue cover, because the cover registers an undo of its own.

In the double-click case I also ask `noteAnnotation` directly what lies under the pointer. It must find page 0 and "Old words" through the page-sized rectangle, and it must find nothing at the fractions (0.9, 0.9), where only the cover lies. If the hit test breaks, the failure then points there and not at an editor that did not open.

The assistant's notes get the missing half of their page index as well. The document in that case already has two pages, but only index 0 and the invalid index 7 are used. I check that the refused call leaves the first page empty, and then I add "Over here" to index 1. Both pages measure 612 by 792 and neither has a crop box, so the rectangle must again be (472, 692, 120, 80). The first page must stay empty, and an undo followed by a redo must bring the text back.

The last case concerns a file that is saved and opened again. The font subset check renders saved bytes with another program, but nothing asks whether this view still treats the saved mark as a note. I save a document with "Kept words", show the saved bytes in a new view and double-click the card's centre at (532, 732). The editor must open with the whole text selected, and typing "Changed later" must replace it and emit `editedWithoutUndo` once. This depends on the view recognising notes from what the file holds, which it very probably does, since `noteAnnotation` returns the document's own annotation record.

I leave out behaviour the code does not settle clearly enough, such as whether typing the same words again counts as a change. None of the present checks is loosened. The opening comment of the file lists what the suite covers, so it has to name the clicked page, moving, reopened files and redo as well.

@@ -1,6 +1,7 @@
-// Sticky notes in the annotating view, driven by real clicks and keys: placement centred on the click, the
-// card editor and its commit rules, Esc, the double-click editor, notes found under page-sized
-// annotations, the assistant's notes, and a retyped note marking the document edited.
+// Sticky notes in the annotating view, driven by real clicks and keys: placement centred on the click, on
+// the page clicked, the card editor and its commit rules, Esc, the double-click editor, notes found under
+// page-sized annotations, moving a note, the assistant's notes, notes of a reopened file, undo and redo,
+// and a retyped note marking the document edited.
 #include "AnnotatingViewHarness.h"
 #include "annotations/OutlineShapeAnnotation.h"
 
@@ -24,12 +25,12 @@
 class TestNoteTools : public AnnotatingViewHarness {
     Q_OBJECT
 
-    // Places a note with the note tool at a page point; returns where the click landed in page space.
-    QPointF placeNote(const QPointF& page) {
+    // Places a note with the note tool at a point of a page; returns where the click landed in its space.
+    QPointF placeNote(const QPointF& page, int pageIndex = 0) {
         m_tools->setTool(AnnotationTool::note);
-        const QPoint click = viewPoint(page);
+        const QPoint click = viewPoint(page, pageIndex);
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, click);
-        return pagePoint(click);
+        return m_view->convertToPage(click, pageIndex);
     }
 
     void type(const QString& text) {
@@ -39,6 +40,16 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(m_view->noteTextEditor(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Puts a note on page 0 as if it had been there all along: nothing is left to undo.
+    void addExistingNote(const QRectF& bounds, const QString& text) {
+        auto note = std::make_shared<NoteAnnotation>();
+        note->bounds = bounds;
+        note->contents = text;
+        QVERIFY(m_view->addAnnotation(note, m_doc->page(0)).ok());
+        QCoreApplication::processEvents();
+        m_undo->removeAllActions();
     }
 
 private slots:
@@ -71,6 +82,30 @@
         m_undo->undo();
         QVERIFY(annotations().empty());
         QVERIFY(!m_undo->canUndo());
+        // Redo brings the very same note back, words and all, without opening its editor again.
+        m_undo->redo();
+        QCOMPARE(annotations().size(), std::size_t(1));
+        QCOMPARE(annotations()[0].contents, QStringLiteral("Buy milk\nand bread"));
+        QVERIFY(near(annotations()[0].rect, QRectF(clicked - QPointF(60, 40), QSizeF(120, 80))));
+        QVERIFY(!m_view->noteTextEditor());
+        QVERIFY(!m_undo->canRedo());
+    }
+
+    // At a zoom that shows two pages, a click on the second one puts the note there and nowhere else.
+    void noteIsPlacedOnThePageThatWasClicked() {
+        showDocument(fixtures::makeTextPdf(2));
+        m_view->setScaleFactor(0.5);
+        const QPoint target = viewPoint(QPointF(300, 400), 1);
+        QVERIFY(viewport()->rect().contains(target));
+        const QPointF clicked = placeNote(QPointF(300, 400), 1);
+        QVERIFY(annotations(0).empty());
+        QCOMPARE(annotations(1).size(), std::size_t(1));
+        QVERIFY(near(annotations(1)[0].rect, QRectF(clicked - QPointF(60, 40), QSizeF(120, 80))));
+        QVERIFY(m_view->noteTextEditor());
+        QVERIFY(m_view->noteTextEditor()->geometry().contains(target));
+        type(QStringLiteral("Page two"));
+        press(Qt::Key_Return);
+        QCOMPARE(annotations(1)[0].contents, QStringLiteral("Page two"));
     }
 
     void emptyNewNoteGoesAgainAndUndoesInTwoSteps_data() {
@@ -96,6 +131,11 @@
         QVERIFY(annotations()[0].contents.isEmpty());
         m_undo->undo();
         QVERIFY(annotations().empty());
+        // Redo walks the same two steps: the blank note comes, then goes.
+        m_undo->redo();
+        QCOMPARE(annotations().size(), std::size_t(1));
+        m_undo->redo();
+        QVERIFY(annotations().empty());
     }
 
     // An existing note under a page-sized annotation: a double click opens its editor with the whole text
@@ -103,10 +143,7 @@
     // without an undo step.
     void doubleClickEditsAnExistingNote() {
         showDocument(fixtures::makeTextPdf(1));
-        auto note = std::make_shared<NoteAnnotation>();
-        note->bounds = QRectF(200, 300, 120, 80);
-        note->contents = QStringLiteral("Old words");
-        QVERIFY(m_view->addAnnotation(note, m_doc->page(0)).ok());
+        addExistingNote(QRectF(200, 300, 120, 80), QStringLiteral("Old words"));
         auto cover = std::make_shared<RectangleAnnotation>();
         cover->bounds = QRectF(0, 0, 612, 792);
         cover->color = Qt::blue;
@@ -116,6 +153,11 @@
         QSignalSpy edited(m_view.get(), &AnnotatingPDFView::editedWithoutUndo);
 
         const QPoint onNote = viewPoint(QPointF(260, 330));
+        const auto hit = m_view->noteAnnotation(onNote);
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->pageIndex, 0);
+        QCOMPARE(hit->annotation.contents, QStringLiteral("Old words"));
+        QVERIFY(!m_view->noteAnnotation(at(0.9, 0.9)).has_value()); // only the cover is there
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, onNote);
         QVERIFY(m_view->noteTextEditor());
         QCOMPARE(m_view->noteTextEditor()->textCursor().selectedText(), QStringLiteral("Old words"));
@@ -136,6 +178,38 @@
         QVERIFY(near(annotations()[0].rect, QRectF(200, 300, 120, 80)));
     }
 
+    // Esc drops what was typed over an existing note; the note stays as it was.
+    void escapeKeepsTheWordsOfAnExistingNote() {
+        showDocument(fixtures::makeTextPdf(1));
+        addExistingNote(QRectF(200, 300, 120, 80), QStringLiteral("Old words"));
+        QSignalSpy edited(m_view.get(), &AnnotatingPDFView::editedWithoutUndo);
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, viewPoint(QPointF(260, 330)));
+        type(QStringLiteral("New words"));
+        press(Qt::Key_Escape);
+        QVERIFY(!m_view->noteTextEditor());
+        QCOMPARE(annotations().size(), std::size_t(1));
+        QCOMPARE(annotations()[0].contents, QStringLiteral("Old words"));
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!m_undo->canUndo());
+    }
+
+    // The select tool drags a note by the point it was grabbed at, as one undo step.
+    void draggingMovesANote() {
+        showDocument(fixtures::makeTextPdf(1));
+        const QRectF start(200, 300, 120, 80);
+        addExistingNote(start, QStringLiteral("Move me"));
+        const QPoint from = viewPoint(QPointF(260, 330));
+        const QPoint to = viewPoint(QPointF(360, 480));
+        const QRectF moved = start.translated(pagePoint(to) - pagePoint(from));
+        drag(from, to);
+        QVERIFY(near(annotations()[0].rect, moved, 0.5));
+        QCOMPARE(annotations()[0].contents, QStringLiteral("Move me"));
+        m_undo->undo();
+        QVERIFY(near(annotations()[0].rect, start, 0.5));
+        m_undo->redo();
+        QVERIFY(near(annotations()[0].rect, moved, 0.5));
+    }
+
     void programmaticNoteSitsInsideTheTopRightCorner() {
         showDocument(fixtures::makePdf({{fixtures::PageSpec{"Letter"}, fixtures::PageSpec{"Cropped"}}}));
         QVERIFY(m_view->addProgrammaticNote(QStringLiteral("  From the assistant "), 0).ok());
@@ -147,6 +221,18 @@
         m_undo->undo();
         QVERIFY(annotations().empty());
         QVERIFY(!m_view->addProgrammaticNote(QStringLiteral("x"), 7).ok());
+        QVERIFY(annotations().empty());
+        // A note for the second page goes there alone, and redo brings it back.
+        QVERIFY(m_view->addProgrammaticNote(QStringLiteral("Over here"), 1).ok());
+        QCoreApplication::processEvents();
+        QVERIFY(annotations(0).empty());
+        QCOMPARE(annotations(1).size(), std::size_t(1));
+        QVERIFY(near(annotations(1)[0].rect, QRectF(472, 692, 120, 80)));
+        m_undo->undo();
+        QVERIFY(annotations(1).empty());
+        m_undo->redo();
+        QCOMPARE(annotations(1).size(), std::size_t(1));
+        QCOMPARE(annotations(1)[0].contents, QStringLiteral("Over here"));
     }
 
     // Only the glyphs a note shows are embedded: the note costs kilobytes, and another reader still draws
@@ -172,6 +258,23 @@
         QVERIFY2(dark > 40, qPrintable(QString::number(dark))); // the words, not an empty card
     }
 
+    // A saved note is still a note when the file is opened again: a double click edits it.
+    void savedNoteCanBeEditedAfterReopening() {
+        showDocument(fixtures::makeTextPdf(1));
+        QVERIFY(m_view->addProgrammaticNote(QStringLiteral("Kept words"), 0).ok());
+        const QByteArray saved = m_doc->save().value();
+        showDocument(saved);
+        QCOMPARE(annotations().size(), std::size_t(1));
+        QSignalSpy edited(m_view.get(), &AnnotatingPDFView::editedWithoutUndo);
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, viewPoint(QPointF(532, 732)));
+        QVERIFY(m_view->noteTextEditor());
+        QCOMPARE(m_view->noteTextEditor()->textCursor().selectedText(), QStringLiteral("Kept words"));
+        type(QStringLiteral("Changed later"));
+        press(Qt::Key_Return);
+        QCOMPARE(annotations()[0].contents, QStringLiteral("Changed later"));
+        QCOMPARE(edited.count(), 1);
+    }
+
     void programmaticNoteFollowsTheCropBox() {
         fixtures::PageSpec page{"Cropped"};
         page.cropBox = QRectF(40, 60, 500, 650);
